The request-log tests check the lines that a test formatter prints, and those lines omit several things the log layer also hands to a formatter: the finishing time, the latency, the request with its per-request values, and the response body. If one of these were wrong or missing, the tests built on that formatter would still pass. Please cover these fields for ordinary answers. Include the body both when the configuration asks for it and when it does not, and check that the built-in line leaves out a body nobody asked for. Existing checks should stay as they are.

The fixture for the request-log tests passes `Line` as the formatter, and `Line` prints status, method, path, client address, body size and error text. `LogParams` carries more than that: `request`, `time_stamp`, `latency`, `keys` and `response_body`. Because the assertions built on this fixture read the printed message, a mistake in any of those five fields leaves the message unchanged.

A concrete case shows the gap. When `Ok` answers a request for `/a`, `Line` yields a message that starts with `200 GET /a` and reports `size=4`. That message is the same whether `response_body` holds `four` or is empty, whether `latency` is five milliseconds or zero, and whether `keys` points at a map or is null. The formatter receives the difference and drops it before any test can look at it.

The obvious first idea is to make `Line` print the missing fields as well. That suits this file badly, since the point of `Line` is that whole messages can be compared with fixed text. A time stamp and a latency change on every run, so exact comparisons would have to become looser matches. I want to keep the existing expectations exactly as they are, so `Line` keeps its output and only gains a comment saying what it leaves out and where to find it.

Instead, the fixture's formatter becomes a small lambda that first copies the `LogParams` it receives into a vector, `params_`, and then returns `Line(p)`. The messages stay the same, and a test can also read the typed values directly. Comparing a `time_point` or a duration as such is also clearer than parsing it back out of text.

The copy raises one lifetime question. `LogParams` holds `request` and `keys` as raw pointers, and the fixture's `Serve` takes its request by value, so both pointers dangle as soon as `Serve` returns. The strings, the time and the latency are values and remain safe to read. For the pointers I need a way to serve a request that the test itself owns. I therefore put the chain building into `ServeKept`, which takes the request by reference, and let `Serve` forward its own copy to it. Calls to `Serve` keep their form, and the comment on `params_` states when its pointers may be followed.

Body capture is a setting of the layer, `with_response`, which is off by default. A `with_response_` member in the fixture, false unless a test sets it, passes that setting on. I prefer it to a further parameter on `Serve`, because just one test needs it and the other calls should not have to mention it. Since a new chain is built for each call, the member can change between two calls in the same test and take effect on the second one.

For the times, the handler sleeps for five milliseconds and then notes the system clock before it ends. The test expects `time_stamp` to be no earlier than that note and no later than a reading taken after `Serve` returns. This pins down the documented meaning, the moment when the handlers had finished, and a stamp taken on entry would fail the lower bound. `latency` must be at least the five milliseconds slept. I set no upper bound on it, because a loaded machine can stretch any run and the test would then fail for no good reason. The comparisons of `time_stamp` do assume that the system clock is not set back during the test, which is a small risk I accept.

Sleeping on the thread inside a coroutine would be wrong in a server, but here the coroutine runs to its end on an io_context of its own and holds up nothing else. The duration is a static constant, so the lambda can use it without a capture, and the lambda captures just the variable in which it notes the time. The chain that owns the handler lives until the coroutine has finished, so that capture stays valid.

For the request and its values, the handler sets a key named `user` to the string `u1`. The test then expects `request` to be the address of the test's own request, and `keys` to contain that value. Setting the key in the handler rather than beforehand makes the test stricter: it shows that the formatter sees the map as the handlers left it, and not a state from before they ran. I check that `keys` is not null and that it contains the entry with fatal assertions, so that a failure there is reported and does not crash the test.

For the body, the same request is served twice. With the setting off, `response_body` must be the empty string; with it on, it must be `four`. The second call also checks that the returned response still has the body `four`, because keeping a copy for the log must not take the answer away from the client. The two printed messages have to be equal, which confirms that the setting does not affect the fields that `Line` does print.

There is also the line that the layer writes when it has no formatter. A test already covers it with `with_response` on. The opposite case deserves a test of its own, because a body that shows up in the log without being asked for is the more unwelcome surprise. With just the logger configured, the message must still mention `GET /a` and must not contain `four`. I check substrings here, since the built-in line probably includes times, which rules out an exact comparison.

All of these expectations rest on what the comments on `LogParams` and `LoggerConfig` promise, so they should hold for the layer as it is. I leave streamed answers out, because those comments do not say what `response_body` holds for one, and a test should not settle that by accident. The standard headers for `std::any_cast`, the clocks and the sleep are the only new includes.

@@ -6,7 +6,10 @@
  * function itself. The recovery tests keep the log layer outermost, so they also show how a caught
  * exception looks to the layers around it.
  */
+#include <any>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,8 @@
 }
 
 // The error text comes after the bar, so a line that ends in "|" had no errors.
+// The request, its keys, the two times and the response body are left out, so that lines can be
+// compared whole; RequestLogTest keeps them in params_.
 std::string Line(const LogParams& p) {
   return fmt::format("{} {} {} {} size={}|{}", p.status_code, p.method, p.path, p.client_ip,
                      p.body_size, p.error_message);
@@ -63,14 +68,29 @@
  protected:
   // Builds a new chain for each call, but all of them write to logger_, so the lines of several
   // calls in one test add up.
-  http::Response Serve(http::Request request, http::Handler handler) {
+  // The request stays with the caller, so the pointers in params_ can be followed afterwards.
+  http::Response ServeKept(http::Request& request, http::Handler handler) {
     auto chain = http::Chain(
-        {LogMiddleware(
-            {.logger = &logger_, .formatter = Line, .skip_paths = {"/skip", "/metrics"}})},
+        {LogMiddleware({.logger = &logger_,
+                        .formatter =
+                            [this](const LogParams& p) {
+                              params_.push_back(p);
+                              return Line(p);
+                            },
+                        .skip_paths = {"/skip", "/metrics"},
+                        .with_response = with_response_})},
         std::move(handler));
     return tools::testing::Serve(chain, request);
   }
+  // The same for a request that nobody needs once it has been served.
+  http::Response Serve(http::Request request, http::Handler handler) {
+    return ServeKept(request, std::move(handler));
+  }
   RecordingLogger logger_;
+  // What the formatter was given, one entry per call of it. The request and keys pointers are
+  // valid only while the request lives, which after Serve it no longer does.
+  std::vector<LogParams> params_;
+  bool with_response_ = false;  // read anew by each call
 };
 
 // Sets no status, yet is logged as 200; its four-byte body gives the size=4 in the expected lines.
@@ -90,6 +110,36 @@
   // Ok adds the mark to the request's context, so it is found only if the layer reads the context
   // after the handler has run.
   ASSERT_NE(logger_.lines[0].mark, nullptr);
+}
+
+TEST_F(RequestLogTest, TellsTheFormatterWhenTheHandlersFinishedAndHowLongTheyTook) {
+  static constexpr std::chrono::milliseconds kWork{5};
+  std::chrono::system_clock::time_point finished;
+  Serve(Make("/slow"), [&finished](http::Request&, http::Response&) -> http::Task<> {
+    // Blocking the thread is fine here, as nothing else runs on the test's io_context.
+    std::this_thread::sleep_for(kWork);
+    finished = std::chrono::system_clock::now();
+    co_return;
+  });
+  const auto returned = std::chrono::system_clock::now();
+  ASSERT_EQ(params_.size(), 1u);
+  // A stamp taken on entry would lie before the handler's own.
+  EXPECT_GE(params_[0].time_stamp, finished);
+  EXPECT_LE(params_[0].time_stamp, returned);
+  EXPECT_GE(params_[0].latency, kWork);
+}
+
+TEST_F(RequestLogTest, GivesTheFormatterTheRequestAndItsKeysAsTheHandlersLeftThem) {
+  http::Request request = Make("/x");
+  ServeKept(request, [](http::Request& request, http::Response&) -> http::Task<> {
+    request.keys["user"] = std::string("u1");
+    co_return;
+  });
+  ASSERT_EQ(params_.size(), 1u);
+  EXPECT_EQ(params_[0].request, &request);
+  ASSERT_NE(params_[0].keys, nullptr);
+  ASSERT_TRUE(params_[0].keys->contains("user"));
+  EXPECT_EQ(std::any_cast<std::string>(params_[0].keys->at("user")), "u1");
 }
 
 // Hands a streamed answer's function its pieces' sizes, as the server would.
@@ -155,6 +205,19 @@
   EXPECT_THAT(logger_.lines[0].message, HasSubstr(" /api/v1/discovery/a b/c?name=a%20b "));
 }
 
+TEST_F(RequestLogTest, GivesTheFormatterTheBodyOnlyWhenAskedTo) {
+  Serve(Make("/a"), Ok);
+  with_response_ = true;
+  // The client still gets the body that is kept for the formatter.
+  EXPECT_EQ(Serve(Make("/a"), Ok).body, "four");
+  ASSERT_EQ(params_.size(), 2u);
+  EXPECT_EQ(params_[0].response_body, "");
+  EXPECT_EQ(params_[1].response_body, "four");
+  // The fields that Line prints do not depend on the setting.
+  ASSERT_EQ(logger_.lines.size(), 2u);
+  EXPECT_EQ(logger_.lines[0].message, logger_.lines[1].message);
+}
+
 // The attached errors decide the level; a 404 alone is not what this test relies on.
 TEST_F(RequestLogTest, WritesAtErrorLevelWithTheNumberedErrorsWhenHandlersAttachedSome) {
   Serve(Make("/x"), [](http::Request& request, http::Response& response) -> http::Task<> {
@@ -169,6 +232,16 @@
   // after its own text. No body was written, hence size=-1.
   EXPECT_EQ(logger_.lines[0].message,
             "404 GET /x 10.1.2.3 size=-1|Error #01: first\nError #02: second: cause\n");
+}
+
+TEST(RequestLog, WithoutFormatterLeavesOutABodyThatWasNotAskedFor) {
+  RecordingLogger logger;
+  auto chain = http::Chain({LogMiddleware({.logger = &logger})}, Ok);
+  auto request = Make("/a");
+  tools::testing::Serve(chain, request);
+  ASSERT_EQ(logger.lines.size(), 1u);
+  EXPECT_THAT(logger.lines[0].message, HasSubstr(" GET /a"));
+  EXPECT_THAT(logger.lines[0].message, ::testing::Not(HasSubstr("four")));
 }
 
 TEST(RequestLog, WithoutFormatterWritesTheFieldsAndWithResponseKeepsTheBody) {
